The random comparison of the text functions with SQLite runs on ASCII texts only; wide text is checked just by hand-picked cases, although it is worked as UTF-16 rather than ANSI. TRIM with a side and REPEAT are not in the random comparison at all. Compare wide texts at random too, including joins and replacements that mix wide and narrow text, and bring TRIM with a side and REPEAT into the comparison for both kinds. Where SQLite cannot judge wide text (letter case beyond ASCII, surrogate pairs), pin our own rules, along with REPLACE's size bound on wide text.

The present random test, `AgreeWithSQLiteOnASCIITexts`, draws its texts from the alphabet "ab cAB" and builds every text operand with `S`, which makes a `bftChar` constant. For 300 rounds it asks SQLite and our node the same question and compares the shown results. It is a strong check, but it reaches only the ANSI side of the functions. The comment at the top of the file says as much: random ASCII texts go against SQLite, and wide text is listed among the things checked by hand.

That matters because wide text is not a variant of the same bytes. The class's header says that wide text is worked as UTF-16 and other text as ANSI, so positions, lengths and searches probably run through code of their own for each kind. An off-by-one in a wide SUBSTRING, or a byte count used where a unit count belongs, can pass every ASCII round. A handful of fixed wide examples catches such a mistake only if one of them happens to land on it.

Two operations are also missing from the table for either kind of text. TRIM appears there only in its plain one-argument forms, and REPEAT does not appear at all. SQLite can judge both. Its `trim`, `ltrim` and `rtrim` take a second argument, a set of characters to strip. Our TRIM uses the first character of its first operand, so the two agree whenever that operand is a single character, and I draw exactly one.

SQLite has no repeat function, but `replace(hex(zeroblob(n)), '00', s)` is one. The hex text of n zero bytes is n times '00', and each of those is replaced by s. With s = 'ab' and n = 2 the inner text is '0000' and the result is 'abab', which is what REPEAT('ab', 2) must give. With n = 0 the result is empty text, which `Expected` turns into "NULL", and our dialect makes an empty text result NULL as well. Drawing the count from 0 to 4 therefore covers the empty case without a special branch.

The table should not be copied for wide text, because two copies drift apart. The loop body hardly depends on the character type: it needs random texts, a node for a text, and a quoted literal for SQLite. So I make the loop a member template, `CompareRandomTexts`, over the text type. An overload of `S` for `std::u16string` and a pair of `Quoted` overloads supply the two things that differ, and most rows of the table can stay word for word as they are. A base type passed at run time would be the alternative, but then the generator would have to convert between string types for every operand.

The wide literal goes through `Shown(*Wide(...))`, which gives the UTF-8 text the test already compares with. SQLite's answers arrive as UTF-8 too, so both sides of each comparison are in one encoding. `Shown` would answer "NULL" for an empty text, but the generator makes at least one character, so no empty literal reaches that path.

Some rows cannot be shared. SQLite folds the case of ASCII letters only, so `upper('ж')` stays 'ж' there while our UPPER is meant to change it. `unicode` gives the code point, while our ASCII reads the text as ANSI. CHR takes no text at all. These four rows therefore stay with the ASCII test, which draws their texts and codes from a generator of its own, with the same alphabet and the same range of 1 to 127.

The ASCII test keeps its name, its 300 rounds and seed 11 for the shared rows. The concrete texts of later rounds change, because each round now also draws a character to strip and a repeat count. That loses nothing: the alphabet, the maximum lengths and the ranges of the position and the count are as before, and every function compared today is still compared 300 times.

The wide alphabet has to be chosen with care. It mixes letters that take one, two and three bytes in UTF-8, with ж and Ж both present so that an inexact search shows up. All of them are single UTF-16 units. That is essential, since SQLite counts code points and our functions count units. For s = 'жз a', position 2 and count 2, both sides must answer 'з ', whereas a slip to bytes would give something else. Today no random round holds such an s.

Surrogate pairs are the one place where the two ways of counting part, so they belong in the hand-written table. For N'\U0001F600' SQLite would say length 1, and our rule of UTF-16 units gives 2. An 'a' behind the pair is then found at position 3, and SUBSTRING from 3 gives that 'a'. The declared size of the SUBSTRING is 6, because the operand is three units of two bytes, in line with a constant's size being the bytes of its text.

Mixed operands deserve random rounds as well, because one operand has to be widened before it is used. I compare narrow with wide CONCAT in both orders, and a wide REPLACE whose replacement is narrow. I leave out a narrow needle in a wide text for POS, because I would be guessing which kind of text that search is worked in, and a test should not settle it by accident.

For the case of wide letters I need an oracle of my own, and two alphabets aligned letter by letter are enough. Each round builds one text that picks either case at random, next to its all-lower and all-upper forms. UPPER of the mixed text must show the upper form and LOWER the lower one. The space and the digit stand in both alphabets unchanged, so a function that shifts anything other than letters is caught too.

The size bound also has a wide side for REPLACE. With the bound at 100 bytes, the present lines pin a wide REPEAT of 49 characters, but REPLACE only on narrow text. 24 times ж followed by an 'a', with each ж doubled, gives 49 units, which is 98 bytes and 100 with the terminator, so it just fits. 25 times ж doubled gives 50 units and 102 bytes, which must be refused with 20422 and REPLACE's message. A bound that forgot the two bytes per unit would let the second one through.

All of this stays in the test and asks nothing new of the program. The expectations rest on SQLite where the dialects agree, and otherwise on the two aligned alphabets, on the documented counting in UTF-16 units and on the bound in bytes with its terminator. The seeds are fixed, so a failing round comes back on the next run, and the trace names the SQL expression or the text it failed on. The comment at the top of the file has to change as well, since wide text as a whole no longer belongs only to the hand-written part.

@@ -1,7 +1,8 @@
 // The text functions: against SQLite where the two dialects agree (random
-// ASCII texts; SQLite's '' is this dialect's NULL), by hand where this one
-// has rules of its own (NULL as '', wide text, CLOBs, CONCAT's declared
-// type), and the size bound of REPEAT and REPLACE.
+// ASCII and wide texts; SQLite's '' is this dialect's NULL), by hand where
+// this one has rules of its own (NULL as '', the types and letter case of
+// wide text, surrogate pairs, CLOBs, CONCAT's declared type), and the size
+// bound of REPEAT and REPLACE.
 #include "dbengine/expressions/vlr_expr_node_string_function.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
 class StringFunctionTest : public ExpressionsTest {
  protected:
   ~StringFunctionTest() override { SetMaxStringFunctionResultSize(std::numeric_limits<int32_t>::max()); }
+  // The node shows what SQLite answers to "SELECT sql".
+  void ExpectAgrees(const std::string& sql, const TVLRExprNodePtr& node);
+  // Rounds of random texts over the alphabet through the functions that
+  // agree with SQLite for ASCII and wide text alike.
+  template <class TText>
+  void CompareRandomTexts(uint32_t seed, const TText& alphabet);
+
   TSqliteOracle sqlite_;
 };
 
@@ -66,46 +74,117 @@
   }
 }
 
-TEST_F(StringFunctionTest, AgreeWithSQLiteOnASCIITexts) {
-  std::mt19937 random(11);
-  const std::string alphabet = "ab cAB";
-  const auto text = [&](int max_length) {
-    std::string s(std::uniform_int_distribution<int>(1, max_length)(random), ' ');
-    for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-    return s;
-  };
-  const auto q = [](const std::string& s) { return "'" + s + "'"; };
+void StringFunctionTest::ExpectAgrees(const std::string& sql, const TVLRExprNodePtr& node) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(Shown(*node->GetDataValue()), Expected(sqlite_.Eval(sql)));
+}
+
+// What the random comparison needs of wide text beside ASCII text: a
+// constant, and the literal SQLite reads (in UTF-8).
+TVLRExprNodePtr S(const std::u16string& v) { return W(v.c_str()); }
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+std::string Quoted(const std::u16string& s) { return Quoted(Shown(*Wide(s.c_str()))); }
+
+// 1 to max_length characters of the alphabet.
+template <class TText>
+TText RandomText(std::mt19937& random, const TText& alphabet, int max_length) {
+  TText s(std::uniform_int_distribution<int>(1, max_length)(random), alphabet[0]);
+  for (auto& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+  return s;
+}
+
+template <class TText>
+void StringFunctionTest::CompareRandomTexts(uint32_t seed, const TText& alphabet) {
+  std::mt19937 random(seed);
+  const auto text = [&](int max_length) { return RandomText(random, alphabet, max_length); };
+  const auto q = [](const TText& s) { return Quoted(s); };
   for (int i = 0; i < 300; ++i) {
-    const std::string s = text(8);
-    const std::string x = text(2);
-    const std::string y = text(3);
+    const TText s = text(8);
+    const TText x = text(2);
+    const TText y = text(3);
+    // One character: SQLite strips any of several, this dialect the first.
+    const TText strip = text(1);
     const auto length = static_cast<int64_t>(s.size());
     const int64_t p = std::uniform_int_distribution<int64_t>(0, length + 2)(random);
     const int64_t n = std::uniform_int_distribution<int64_t>(0, length + 2)(random);
     const int64_t p1 = std::max<int64_t>(p, 1);
-    const int64_t code = std::uniform_int_distribution<int64_t>(1, 127)(random);
+    const int64_t times = std::uniform_int_distribution<int64_t>(0, 4)(random);
     const struct {
       std::string sql;
       TVLRExprNodePtr node;
     } cases[] = {
-        {"upper(" + q(s) + ")", F(doUPPER, S(s))},
-        {"lower(" + q(s) + ")", F(doLOWER, S(s))},
         {"length(" + q(s) + ")", F(doLENGTH, S(s))},
         {"trim(" + q(s) + ")", F(doTRIM, S(s))},
         {"ltrim(" + q(s) + ")", F(doLTRIM, S(s))},
         {"rtrim(" + q(s) + ")", F(doRTRIM, S(s))},
+        {"trim(" + q(s) + ", " + q(strip) + ")", Trim(attBoth, S(strip), S(s))},
+        {"ltrim(" + q(s) + ", " + q(strip) + ")", Trim(attLeading, S(strip), S(s))},
+        {"rtrim(" + q(s) + ", " + q(strip) + ")", Trim(attTrailing, S(strip), S(s))},
         {"substr(" + q(s) + ", " + std::to_string(p) + ", " + std::to_string(n) + ")", F(doSUBString, S(s), I(p), I(n))},
         {"substr(" + q(s) + ", " + std::to_string(p1) + ")", F(doSUBString, S(s), I(p1))},
         {"instr(" + q(s) + ", " + q(x) + ")", F(doPOS, S(x), S(s))},
         {"replace(" + q(s) + ", " + q(x) + ", " + q(y) + ")", F(doREPLACE, S(s), S(x), S(y))},
         {q(s) + " || " + q(y), F(doCONCAT, S(s), S(y))},
-        {"unicode(" + q(s) + ")", F(doASCII, S(s))},
-        {"char(" + std::to_string(code) + ")", F(doCHR, I(code))},
+        // SQLite has no REPEAT: '00' once per zero byte, each replaced.
+        {"replace(hex(zeroblob(" + std::to_string(times) + ")), '00', " + q(s) + ")",
+         F(doREPEAT, S(s), I(times))},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.sql);
-      EXPECT_EQ(Shown(*c.node->GetDataValue()), Expected(sqlite_.Eval(c.sql)));
+    for (const auto& c : cases) ExpectAgrees(c.sql, c.node);
+  }
+}
+
+TEST_F(StringFunctionTest, AgreeWithSQLiteOnASCIITexts) {
+  const std::string alphabet = "ab cAB";
+  CompareRandomTexts(11, alphabet);
+  // Beyond ASCII the dialects differ in these: SQLite leaves the case of
+  // other letters alone, and ASCII and CHR work on ANSI characters.
+  std::mt19937 random(12);
+  for (int i = 0; i < 300; ++i) {
+    const std::string s = RandomText(random, alphabet, 8);
+    const int64_t code = std::uniform_int_distribution<int64_t>(1, 127)(random);
+    ExpectAgrees("upper(" + Quoted(s) + ")", F(doUPPER, S(s)));
+    ExpectAgrees("lower(" + Quoted(s) + ")", F(doLOWER, S(s)));
+    ExpectAgrees("unicode(" + Quoted(s) + ")", F(doASCII, S(s)));
+    ExpectAgrees("char(" + std::to_string(code) + ")", F(doCHR, I(code)));
+  }
+}
+
+TEST_F(StringFunctionTest, AgreeWithSQLiteOnWideTexts) {
+  // Characters of one to three bytes in UTF-8, each a single UTF-16 unit:
+  // SQLite counts a surrogate pair as one character, this dialect as two.
+  const std::u16string alphabet = u"aB жЖз€";
+  CompareRandomTexts(13, alphabet);
+  // Wide and ANSI operands together.
+  const std::string ansi_alphabet = "ab cAB";
+  std::mt19937 random(14);
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string w = RandomText(random, alphabet, 6);
+    const std::u16string x = RandomText(random, alphabet, 1);
+    const std::string s = RandomText(random, ansi_alphabet, 3);
+    ExpectAgrees(Quoted(s) + " || " + Quoted(w), F(doCONCAT, S(s), S(w)));
+    ExpectAgrees(Quoted(w) + " || " + Quoted(s), F(doCONCAT, S(w), S(s)));
+    ExpectAgrees("replace(" + Quoted(w) + ", " + Quoted(x) + ", " + Quoted(s) + ")",
+                 F(doREPLACE, S(w), S(x), S(s)));
+  }
+}
+
+TEST_F(StringFunctionTest, UpperAndLowerOfWideTexts) {
+  // The same characters in both cases, place by place.
+  const std::u16string lower_alphabet = u"abxжз 5";
+  const std::u16string upper_alphabet = u"ABXЖЗ 5";
+  std::mt19937 random(15);
+  for (int i = 0; i < 300; ++i) {
+    std::u16string mixed, lower, upper;
+    const int length = std::uniform_int_distribution<int>(1, 8)(random);
+    for (int k = 0; k < length; ++k) {
+      const size_t at = std::uniform_int_distribution<size_t>(0, lower_alphabet.size() - 1)(random);
+      lower += lower_alphabet[at];
+      upper += upper_alphabet[at];
+      mixed += std::uniform_int_distribution<int>(0, 1)(random) == 0 ? lower_alphabet[at] : upper_alphabet[at];
     }
+    SCOPED_TRACE(Quoted(mixed));
+    EXPECT_EQ(Shown(*F(doUPPER, S(mixed))->GetDataValue()), Shown(*Wide(upper.c_str())));
+    EXPECT_EQ(Shown(*F(doLOWER, S(mixed))->GetDataValue()), Shown(*Wide(lower.c_str())));
   }
 }
 
@@ -122,6 +201,12 @@
       {"LENGTH(NULL)", [] { return F(doLENGTH, N()); }, "0", bftSignedInt32, aftInteger, 0},
       {"LENGTH(12345)", [] { return F(doLENGTH, I(12345)); }, "5", bftSignedInt32, aftInteger, 0},
       {"LENGTH(N'\u0436\u0437')", [] { return F(doLENGTH, W(u"жз")); }, "2", bftSignedInt32, aftInteger, 0},
+      // Wide text counts in UTF-16 units: a surrogate pair is two.
+      {"LENGTH(N'\U0001F600')", [] { return F(doLENGTH, W(u"\U0001F600")); }, "2", bftSignedInt32, aftInteger, 0},
+      {"POS(N'a', N'\U0001F600a')", [] { return F(doPOS, W(u"a"), W(u"\U0001F600a")); }, "3", bftSignedInt32,
+       aftInteger, 0},
+      {"SUBSTRING(N'\U0001F600a' FROM 3)", [] { return F(doSUBString, W(u"\U0001F600a"), I(3)); }, "a",
+       bftWideVarchar, aftWideString, 6},
       {"LENGTH of a 5-byte BLOB", [] { return F(doLENGTH, Lob("ab\x01yz", bftBlob)); }, "5", bftSignedInt32,
        aftInteger, 0},
       {"POS('x', NULL)", [] { return F(doPOS, S("x"), N()); }, "0", bftSignedInt32, aftInteger, 0},
@@ -238,7 +323,13 @@
   EXPECT_EQ(F(doREPEAT, W(u"ж"), I(49))->GetDataValue()->StrLen(), 49);
   const std::string forty_nine(49, 'a');
   EXPECT_EQ(F(doREPLACE, S(forty_nine), S("a"), S("bb"))->GetDataValue()->StrLen(), 98);
+  // Wide text takes two bytes a character: 49 characters fit, 50 do not.
+  const std::u16string twenty_four(24, u'ж');
+  EXPECT_EQ(F(doREPLACE, S(twenty_four + u"a"), W(u"ж"), W(u"жж"))->GetDataValue()->StrLen(), 49);
   const TFunctionFailure bounded[] = {
+      {"REPLACE(25 \u0436, N'\u0436', N'\u0436\u0436')",
+       [] { F(doREPLACE, S(std::u16string(25, u'ж')), W(u"ж"), W(u"жж"))->GetDataValue(); }, 20422,
+       message("REPLACE")},
       {"REPEAT('ab', 50)", [] { F(doREPEAT, S("ab"), I(50))->GetDataValue(); }, 20422, message("REPEAT")},
       {"REPEAT(N'\u0436', 50)", [] { F(doREPEAT, W(u"ж"), I(50))->GetDataValue(); }, 20422,
        message("REPEAT")},
